Today the simulator can pull the card out after N commands, delay every answer equally, or stop answering for good. A test cannot have a single chosen command fail and the card carry on afterwards, as with a loose contact or a passing card error, without racing signals against the reader. I want a repeatable `--fault N:WHAT` option that strikes the Nth command received in a run. WHAT is `out`, `out=MS` (back in after MS milliseconds), `delay=MS` or `sw=HHHH` (that status word instead of the card's answer). Malformed or duplicate faults should be usage errors.

The present fault switches all act on the rest of a session. In `serveOne`, `opt_.delayMs` makes every answered command late by the same amount. Once `silentAfter_` reaches 0, each later command is taken and dropped without an answer. `dropAfter_` takes the card out, and `takeSignals` only puts it back when `g_insert` is set. None of these describes one bad moment followed by normal work.

That gap matters because recovery is what a reading program most often gets wrong. It should retry after a passing error, notice that the card left and came back, and tolerate one slow answer. Today a test would have to send SIGUSR1 and SIGUSR2 from outside and hope that they land at the right command. The simulator already sees each command as it arrives, so it is the right place to decide which one fails.

Part of this looks possible from the card profile, which can hold a fixed response to an exact command. That response is the same every time the command is sent, however, so a retry of the same READ RECORD would fail again. It also cannot express a removal or a delay. A fault has to be tied to a position in the run, not to the content of the command, so it belongs on the command line next to the other switches.

I use one option with a small grammar, `N:WHAT`, instead of a separate switch for each kind of fault. A test can then give several faults at different positions, and they sit in a map keyed by command number. `received_` starts at 0 and is incremented for each command after `logCommand`, so the first command is number 1. Single-byte control messages return earlier through `control` and are not counted. Nothing resets the counter when the card goes out, so each fault strikes at most once and a retry gets a number of its own.

For a removal I set `inserted_` to false and call `pull()`, just as the SIGUSR1 branch does. I do not reuse `pullOut`, because it belongs to `--drop-after` and probably also clears that counter, which an unrelated fault must not do. With `out=MS`, `removeFor` also stores a deadline in `insertAt_`. With a bare `out` there is no deadline, and the card stays out until SIGUSR2.

`takeSignals` is the natural place to check the deadline, because it already decides whether the card is inserted. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the absence. The main loop probably sleeps briefly between rounds while the card is out. The return may therefore come slightly later than MS, but not earlier, and a test should allow for that.

Signals need a clear rule when a return is pending. If somebody sends SIGUSR1 during the absence, they want the card out, so the pending return is cancelled. SIGUSR2 inserts the card at once and also clears the deadline. Without that, a stale deadline could put the card back in after a later bare `out`.

The order inside `serveOne` needs care. Silence comes first: once `silentAfter_` is 0 the command is still counted, but no fault acts on it, which keeps the meaning of `--silent-after`. An `out` fault comes next, before `silentAfter_` is decremented. That option promises N answered commands, and a command lost to a removal is not answered. The removal also happens before the general delay, so the card leaves immediately.

A `delay` fault sleeps in addition to `opt_.delayMs`, not instead of it. The general delay models a slow reader, and the single fault is an extra hiccup on top. The check for `dropAfter_ == 0` stays after the delays and before any answer, so `--drop-after 0` wins over a `delay` or `sw` fault at the same command. An answer that carries a forced status word still counts towards `dropAfter_`, because it really is sent.

For `sw` I do not pass the command to `card_.process` at all. If the card processed a SELECT and I then replaced only the answer, its selection would have moved although the reader was told that the command failed. Skipping the card keeps its state consistent with the reported failure. `SimCard` returns data followed by SW1 SW2, so a bare two-byte answer is a valid response without data.

Take `--fault 3:sw=6F00` and let the third command be `00B2010C00`. Today the option itself is rejected as unknown with exit code 2, and without it the third command gets whatever `card_.process` returns. With the option, the map holds key 3 with the status bytes 6F and 00, and the third command is answered with exactly these two bytes. If the reader repeats the command, it is number 4, has no fault and goes to the card as usual.

Take `--silent-after 5 --fault 2:out=500` as the second example. Command 1 is answered and `silentAfter_` drops from 5 to 4. Command 2 is logged, the card leaves without an answer, and `silentAfter_` stays at 4. About 500 ms later `takeSignals` sets `inserted_` to true. Commands 3 to 6 are answered, and command 7 is the first one that meets the silence, so five commands in total have been answered.

Parsing has to be strict, because a mistyped fault that quietly does nothing would make a test pass for the wrong reason. `std::stol` alone accepts `3x` as 3, so `positiveNumber` also requires that the whole text was used and that the value is above 0. `std::stol` and `sim::parseHex` report bad input with exceptions derived from `std::logic_error`, so a single catch in `addFault` turns them into the usual usage message. Milliseconds stop at 3600000, since multiplying a much larger value by 1000 for `usleep` would overflow a 32-bit `useconds_t`. A second fault at the same command number is also refused, because choosing one silently would be a guess.

A test should pin down that `sw` changes one answer and leaves the current selection alone, and that the repeated command succeeds. It should check that `out=MS` brings the card back without a signal, that a bare `out` does not, and that SIGUSR1 during the absence cancels the return. It should also cover the count with `--silent-after` and the rejection of `0:out`, `3:delay`, `3:sw=6F` and a duplicate number. Runs without `--fault` have an empty map, so `faultFor` returns a null pointer and `serveOne` takes the same path as today.

@@ -6,6 +6,7 @@
 //
 //   geldkarte-sim --profile FILE [--port N] [--host ADDR] [--log FILE]
 //                 [--drop-after N] [--out] [--delay MS] [--silent-after N]
+//                 [--fault N:WHAT]...
 //
 //   --port N        vpcd slot port (vpcd's default is 35963)
 //   --log FILE      every command received, in hex, one per line
@@ -17,8 +18,20 @@
 //   --silent-after N  answer N commands, then take every further one and
 //                   never answer it, with the card left in: a card that has
 //                   stopped answering in the middle of a read
+//   --fault N:WHAT  let command N of the run go wrong, and only that one; may
+//                   be repeated for other commands. Commands count from 1 as
+//                   they arrive, and the count runs on when the card is put
+//                   back in. WHAT is one of
+//                     out       pull the card out, the command unanswered
+//                     out=MS    the same, and put it back in after MS
+//                     delay=MS  answer MS milliseconds late, on top of --delay
+//                     sw=HHHH   answer with this status word alone; the card
+//                               does not carry the command out
+//                   MS is 1 to 3600000. A card that --silent-after has
+//                   silenced stays silent, whatever the faults say.
 //
 // Signals: SIGUSR1 pulls the card out, SIGUSR2 puts it back in, SIGTERM ends.
+// Either of the first two overrides the pending return of an out=MS fault.
 
 #include "SimCard.h"
 
@@ -35,7 +48,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,8 +77,23 @@
         g_stop = 1;
 }
 
+// What goes wrong at one command of the run.
+struct Fault {
+    enum class Kind {
+        Out,     // the card leaves the reader, the command goes unanswered
+        Delay,   // the answer comes late
+        Status,  // a status word stands in for the card's answer
+    };
+    Kind kind = Kind::Out;
+    long ms = 0;        // Out: until the card is back, 0 if it stays out; Delay: how late
+    sim::Bytes status;  // Status: SW1 SW2
+};
+
+constexpr long kMaxFaultMs = 3600L * 1000;
+
 struct Options {
     std::string profile;
+    std::map<long, Fault> faults;  // by the number of the command, from 1
     std::string host = "127.0.0.1";
     int port = 35963;
     std::string log;
@@ -76,8 +108,69 @@
 {
     std::cerr << "geldkarte-sim: " << msg << "\n"
               << "usage: geldkarte-sim --profile FILE [--port N] [--host ADDR] [--log FILE] "
-                 "[--drop-after N] [--out] [--delay MS] [--silent-after N] [--log-times]\n";
+                 "[--drop-after N] [--out] [--delay MS] [--silent-after N] [--log-times] "
+                 "[--fault N:WHAT]...\n"
+              << "WHAT: out, out=MS, delay=MS or sw=HHHH\n";
     std::exit(2);
+}
+
+// The whole text as a number above 0; throws a std::logic_error otherwise.
+long positiveNumber(const std::string& text)
+{
+    size_t used = 0;
+    const long n = std::stol(text, &used);
+    if (used != text.size() || n <= 0)
+        throw std::invalid_argument("not a positive number: " + text);
+    return n;
+}
+
+long faultMs(const std::string& text)
+{
+    const long ms = positiveNumber(text);
+    if (ms > kMaxFaultMs)
+        throw std::out_of_range("too many milliseconds: " + text);
+    return ms;
+}
+
+// Reads the part after "N:"; throws a std::logic_error on a syntax error.
+Fault parseFault(const std::string& what)
+{
+    const size_t equals = what.find('=');
+    const bool hasArg = equals != std::string::npos;
+    const std::string name = what.substr(0, equals);
+    const std::string arg = hasArg ? what.substr(equals + 1) : std::string();
+
+    Fault f;
+    if (name == "out") {
+        f.kind = Fault::Kind::Out;
+        if (hasArg)
+            f.ms = faultMs(arg);
+    } else if (name == "delay") {
+        f.kind = Fault::Kind::Delay;
+        f.ms = faultMs(arg);
+    } else if (name == "sw") {
+        f.kind = Fault::Kind::Status;
+        f.status = sim::parseHex(arg);
+        if (f.status.size() != 2)
+            throw std::invalid_argument("a status word has two bytes");
+    } else {
+        throw std::invalid_argument("unknown fault " + name);
+    }
+    return f;
+}
+
+void addFault(Options& o, const std::string& text)
+{
+    try {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            throw std::invalid_argument("no command number");
+        const long number = positiveNumber(text.substr(0, colon));
+        if (!o.faults.emplace(number, parseFault(text.substr(colon + 1))).second)
+            usage(("more than one fault at command " + std::to_string(number)).c_str());
+    } catch (const std::logic_error&) {
+        usage(("bad fault " + text).c_str());
+    }
 }
 
 Options parseArgs(int argc, char** argv)
@@ -108,6 +201,8 @@
             o.silentAfter = std::stol(value());
         else if (a == "--log-times")
             o.logTimes = true;
+        else if (a == "--fault")
+            addFault(o, value());
         else
             usage(("unknown option " + a).c_str());
     }
@@ -232,13 +327,34 @@
     {
         if (g_pull) {
             g_pull = 0;
+            insertAt_.reset();  // pulled by hand: out until SIGUSR2
             inserted_ = false;
             pull();
         }
         if (g_insert) {
             g_insert = 0;
+            insertAt_.reset();
             inserted_ = true;
         }
+        if (insertAt_ && std::chrono::steady_clock::now() >= *insertAt_) {
+            insertAt_.reset();
+            inserted_ = true;
+        }
+    }
+
+    // Takes the card out for ms milliseconds, or until SIGUSR2 when ms is 0.
+    void removeFor(long ms)
+    {
+        inserted_ = false;
+        pull();
+        if (ms > 0)
+            insertAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    const Fault* faultFor(long number) const
+    {
+        const auto it = opt_.faults.find(number);
+        return it == opt_.faults.end() ? nullptr : &it->second;
     }
 
     void pull()
@@ -263,17 +379,26 @@
         if (len == 1)
             return control(msg[0]);
         logCommand(msg);
+        const Fault* fault = faultFor(++received_);
         if (silentAfter_ == 0)
             return true;  // taken, never answered
+        if (fault && fault->kind == Fault::Kind::Out) {
+            removeFor(fault->ms);  // not answered, so not counted as an answer below
+            return true;
+        }
         if (silentAfter_ > 0)
             --silentAfter_;
         if (opt_.delayMs > 0)
             usleep(useconds_t(opt_.delayMs) * 1000);
+        if (fault && fault->kind == Fault::Kind::Delay)
+            usleep(useconds_t(fault->ms) * 1000);
         if (dropAfter_ == 0) {
             pullOut();
             return true;
         }
-        if (!sendMessage(fd_, card_.process(msg)))
+        // A forced status word keeps the command from the card: its selection stays.
+        const bool forced = fault && fault->kind == Fault::Kind::Status;
+        if (!sendMessage(fd_, forced ? fault->status : card_.process(msg)))
             return false;
         if (dropAfter_ > 0 && --dropAfter_ == 0)
             pullOut();
@@ -320,6 +445,8 @@
     bool inserted_;
     long dropAfter_;
     long silentAfter_;
+    long received_ = 0;  // commands since the program started, over all insertions
+    std::optional<std::chrono::steady_clock::time_point> insertAt_;  // pending return of the card
     int fd_ = -1;
     FILE* log_ = nullptr;
 };
